In the team ranking form, the rule that the shoot-off order is the one typed column is written out separately in the grid set-up, the load, the start of an edit and the end of an edit. The check that the form has its id is repeated in both edit handlers, and the load sets the grid's row count and per-row limits by hand in two places. Changing the rule means finding every copy. Please state each of these once and make the handlers shorter to read. What the grid shows, accepts, stores and logs must stay the same.

The form has one rule about typing: the office types the shoot-off order, and the rest of the row is read. The code spells that rule out four times through TEAMRANK_SHOOTOFF. OnInitialUpdate puts it into m_firstColumn, LoadData assigns it to every entry of m_lastColumn, OnGridBeginEdit compares the column with it, and OnGridEndEdit compares record.column with it. The comment in DrawRow then explains the same rule a further time in words.

The four copies have to agree. If m_firstColumn and m_lastColumn let the user into a column that OnGridEndEdit does not accept, the typed text is dropped without any message, because that branch simply returns. If OnGridBeginEdit falls behind, the editor opens without the cell's current text. Nothing in the code ties the copies together, so I want one named constant, kTypedColumn, that all of them read.

The two edit handlers also share a second condition, that GetFormId() differs from FORMID_NONE. One handler states it positively and joined with &&, the other negatively and joined with ||, with another test mixed in on each side. A reader has to negate one of them mentally to see that they agree. A small predicate, TakesEdit, holds the id check and the column check together, and each handler asks it.

I keep OnTeamShooting() out of that predicate. Today only the end of an edit asks it, and the beginning does not. Moving it into the shared check would look tidy, but it would stop OnGridBeginEdit from seeding the editor in a case where it does so now. It therefore stays as a separate test beside TakesEdit in OnGridEndEdit, with a comment saying that the tree must still show a team shooting for anything to be stored.

CGridListCore already offers InEditableRange(row, column), which looks like a candidate for the column check. I prefer not to use it here. It answers from the grid's row limits, and a row without its own limit gets a default, so the answer depends on state that LoadData is rebuilding. It also knows nothing of the form id. A plain comparison with the constant keeps the exact condition that the handlers apply now.

LoadData has its own repetition. It clears m_lastColumn and sets m_rowCount to 0 before the team shooting check, then sets the same two members again once the rows are filled. Those members describe one thing, how many rows can be reached and how far each one goes. SetReachableRows sets both from a count, and LoadData calls it with 0 at the start and with count at the end.

The values work out the same. With three ranked teams, the present lines leave m_rowCount at 3 and m_lastColumn with three entries of TEAMRANK_SHOOTOFF, and SetReachableRows(*m_grid, 3) leaves exactly that. With 0, assign produces an empty vector, just as clear() does, and m_rowCount becomes 0. So leaving the team branch still gives an empty grid. I keep the second call after the loop, because the count is set only after the rows are filled today.

In OnGridBeginEdit the work on the column definition moves into SeedEditor. The definition can be null, and the present condition tests def in the middle of the form and column checks. In SeedEditor that null test becomes an early return, next to the only code that needs it. The handler then reads as one question and one action, and it still returns 0 in every case.

The seeding itself is unchanged. If m_choiceCount is 0, std::max gives 1, so m_texts[0] exists before it is written. If m_choiceCount is already 4, SetChoiceCount gets 4 again and the other entries keep their place. When the shoot-off cell shows "2", m_texts[0] becomes "2" under both the present and the new lines. For the points column, neither touches the definition. Looking the column up after the check instead of before it makes no difference, since Column only returns a pointer.

DrawRow carries a lambda that replaces a grey pen with the WindowText colour, plus a local reference that exists mostly for its capture. The colour swap is a self-contained step, so I name it UngreyText and let the lambda call it. A pen in GrayText becomes WindowText, and a pen in any other colour, such as HighlightText, stays as it is. The explanation of which cells are only read moves to the constant, where the rule now lives.

I make these helpers file-local functions in the anonymous namespace rather than private members. Members would have to be declared in the class header, and none of the helpers needs private state: they work on the grid's public members and on GetFormId(), which is public in CResForm. TakesEdit takes a const CResForm reference for that reason. The message handlers, LoadData and DrawRow keep their signatures, so FormFactory, which only constructs the form, is unaffected.

A test should pin the behaviour around the shared rule. After a load with several teams, m_rowCount equals the number of ranked teams and each m_lastColumn entry is TEAMRANK_SHOOTOFF; after the tree moves to another event and the form loads again, both are empty. An end edit in the shoot-off column stores the number, while one in another column, or one that arrives while the form id is FORMID_NONE, stores nothing. Beginning an edit in the shoot-off column should leave the cell's text in m_texts[0].

@@ -31,6 +31,43 @@
 const platform::DialogTemplate kRankTForm{.id = CFormRankT::IDD, .cx = 97, .cy = 39, .controls = kRankTControls};
 const platform::TemplateListing kRankTFormListed{kRankTForm, __FILE__};
 
+// The one column that is typed in: each team's shoot-off order. The place, the team, its points
+// and its prize are only read.
+constexpr int kTypedColumn = TEAMRANK_SHOOTOFF;
+
+// An edit counts only in the typed column, and only once the form has its id.
+bool TakesEdit(const CResForm& form, int column)
+{
+    return form.GetFormId() != FORMID_NONE && column == kTypedColumn;
+}
+
+// Lets the first `count` rows of the grid be reached, each no further than the typed column; with
+// 0 no row can be.
+void SetReachableRows(CGridList& grid, int count)
+{
+    grid.m_rowCount = static_cast<int16_t>(count);
+    grid.m_lastColumn.assign(static_cast<size_t>(count), kTypedColumn);
+}
+
+// Makes the editor of a cell start with the cell's current text.
+void SeedEditor(CGridList& grid, int row, int column)
+{
+    CGridColumn* def = grid.Column(column);
+    if (!def)
+        return;
+    // Ensures m_texts[0] exists.
+    def->SetChoiceCount(std::max<int>(def->m_choiceCount, 1));
+    def->m_texts[0] = grid.GetItemText(row, column);
+}
+
+// Turns a pen in the grey-text colour to the window's text colour; the other cell colours stay as
+// drawn.
+void UngreyText(QPainter& painter, const CGridList& grid)
+{
+    if (painter.pen().color() == grid.Color(GridColor::GrayText))
+        painter.setPen(grid.Color(GridColor::WindowText));
+}
+
 }  // namespace
 
 CFormRankT::CFormRankT(FormHost& host, QWidget* parent) : CRankGridForm(kRankTForm, IDC_GRID, host, parent)
@@ -43,7 +80,7 @@
 {
     DefineRankGrid(*m_grid, kTeamRankColumns);
     // These set the grid's default span, but LoadData limits every row to the shoot-off column.
-    m_grid->m_firstColumn = TEAMRANK_SHOOTOFF;
+    m_grid->m_firstColumn = kTypedColumn;
     m_grid->m_defaultLastColumn = TEAMRANK_PRIZE;
     LoadData();
 }
@@ -64,8 +101,7 @@
 {
     // Cleared before the check, so leaving the team branch leaves an empty grid.
     m_grid->DeleteAllItems();
-    m_grid->m_lastColumn.clear();
-    m_grid->m_rowCount = 0;
+    SetReachableRows(*m_grid, 0);
     if (!OnTeamShooting())
         return;
     m_list.MakeTeamRanking(TeamShooting());
@@ -75,9 +111,7 @@
         // The item data is the ranking row index, read back at end edit to find the team.
         m_grid->SetItemData(r, r);
     }
-    m_grid->m_rowCount = static_cast<int16_t>(count);
-    // Only the shoot-off order is typed.
-    m_grid->m_lastColumn.assign(static_cast<size_t>(count), TEAMRANK_SHOOTOFF);
+    SetReachableRows(*m_grid, count);
     // std::max keeps the redraw range valid when there are no teams.
     m_grid->RedrawItems(0, std::max(0, count - 1));
 }
@@ -90,12 +124,8 @@
 intptr_t CFormRankT::OnGridBeginEdit(int column, int row)
 {
     BV_LOG(ProgramLog(), 10, formlog::kEditStarted, row, m_grid->m_editMode);
-    CGridColumn* def = m_grid->Column(column);
-    if (GetFormId() != FORMID_NONE && def && column == TEAMRANK_SHOOTOFF) {
-        // Ensures m_texts[0] exists, then seeds the editor with the cell's current text.
-        def->SetChoiceCount(std::max<int>(def->m_choiceCount, 1));
-        def->m_texts[0] = m_grid->GetItemText(row, column);
-    }
+    if (TakesEdit(*this, column))
+        SeedEditor(*m_grid, row, column);
     return 0;
 }
 
@@ -108,8 +138,8 @@
         BV_LOG(ProgramLog(), 10, formlog::kCancelAsked);
         return;
     }
-    // Only the shoot-off column is stored, and only while the tree still shows a team shooting.
-    if (!OnTeamShooting() || GetFormId() == FORMID_NONE || record.column != TEAMRANK_SHOOTOFF)
+    // Stored only while the tree still shows a team shooting.
+    if (!OnTeamShooting() || !TakesEdit(*this, record.column))
         return;
     const int team = TeamRankRowTeam(m_list, static_cast<int>(m_grid->GetItemData(record.row)));
     const std::string text = record.text ? std::string(record.text) : std::string();
@@ -126,15 +156,9 @@
     // Rows at or past the row count are left blank.
     if (row >= m_grid->m_rowCount)
         return;
-    // Only the shoot-off order is typed; the place, the team, its points and
-    // its prize are read in the text's own colour, not greyed as cells
-    // nothing can be typed in would be.
-    CGridList& grid = *m_grid;
-    grid.DrawRowCells(painter, row, rect, [&grid](QPainter& p, int, int) {
-        // Only a pen in the grey-text colour is changed; the other cell colours stay as drawn.
-        if (p.pen().color() == grid.Color(GridColor::GrayText))
-            p.setPen(grid.Color(GridColor::WindowText));
-    });
+    // The cells that are only read show in the text's own colour, not greyed as cells nothing can
+    // be typed in would be.
+    m_grid->DrawRowCells(painter, row, rect, [this](QPainter& p, int, int) { UngreyText(p, *m_grid); });
 }
 
 }  // namespace results
